The quick receipt window states the same facts in several places. The rule that Enter and Esc step between fields is written out in full in two event handlers, and the direction of the step is decided separately in a third function. The six toolbar buttons are set up in two distant lists in the constructor, one for pictures and one for click handlers. A key or button changed in one place can easily be missed in another. State each of these facts once, with no change in what the user sees or in what any key or button does.

The window handles Enter and Esc itself instead of leaving them to the dialog. Two functions intercept them. keyPressEvent catches the keys when they reach the window, and eventFilter catches them on the way to an object it watches. Both compare the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape in an identical three-part condition, and both then call FormKeyPress through protegido.

FormKeyPress then looks at the key again to choose a direction. It tests for Qt::Key_Escape and gives -1, and it gives 1 for anything else. So the knowledge that Enter means forward and Esc means backward is split. The set of accepted keys stands in two conditions, and the direction stands in a third expression that silently treats every other key as forward. If someone adds a key that steps backward to the two conditions and forgets the third place, that key moves forward, and nothing in the code points to the mistake.

The constructor has the same weakness in a different form. Each of the six buttons gets its picture with setIcon in one block and its click handler with ligar in another, with the field list and the ColFocus1 settings between them. The names SpeedButton1 to SpeedButton9 say nothing about their purpose, so a reader who wants to know which button prints has to match a line in the first block with a line in the second. A button added to only one of the blocks would have a picture and do nothing, or work without a picture.

For the keys I want one function, passoDaTecla, that answers the whole question: 1 for the two Enter keys, -1 for Esc, and 0 for a key that is not a step. The two event handlers only need to know whether the answer differs from 0, and FormKeyPress uses the answer as its passo. A plain yes-or-no test would remove the repeated condition, but it would leave the direction decided elsewhere, which is the more dangerous half of the split. Passing the step to FormKeyPress instead of the key would also work. However, its parameter is declared in the header as tecla, and I prefer to leave that declaration truthful and untouched.

The function needs nothing from the window, so it can live in an unnamed namespace in this source file. No declaration has to be added to the class, and the name cannot collide with one in another part of the program.

For the buttons I want a small local table in the constructor with one row per button, holding the button, the name of its picture and the member function that answers the click. One loop then calls setIcon and ligar for each row. ligar takes the handler as a template parameter and recognises member function pointers, so a pointer read from the table goes through the same guarded call as one written in place. The handlers are private, but the table is inside the constructor, so access is not a problem. Six calls to a helper lambda would be about as short, but a table reads better as a list of what the toolbar contains.

The position of the loop deserves some care. TColFocus ends its highlight when a button of the window is clicked, and how it learns of the click is not something I want this refactoring to depend on. I therefore put the loop where the ligar calls are now, after ColFocus1 is created and configured, so the click connections are still made after that object exists and in the same order among themselves. The pictures are then set a little later in the constructor than today, which has no visible effect because it still happens before the constructor ends.

Some values show that the keys behave the same. With Qt::Key_Enter, the present condition is true and FormKeyPress computes a passo of 1. Under the new code passoDaTecla returns 1, the handler sees a value other than 0, and passo is 1 again. With Qt::Key_Escape, the condition is true today and passo is -1, and the new function returns -1 in both places. With Qt::Key_Tab, today's condition is false and the key is not given to FormKeyPress. The new function returns 0, so the result is the same.

There is one difference on paper. If FormKeyPress received some other key, it would compute 1 today and 0 afterwards. Both event handlers check the key before they call it, and the function is private to the class, so that case does not arise. The comment on passoDaTecla should still say what 0 means, so that a future caller knows to test for it.

A test of this window should pin down behaviour and not the helper. It should send Return, keypad Enter and Esc to a focused field and check that focus moves forward for the first two and backward for the third, and that an ordinary letter still reaches the field. For the toolbar, it should check that each of the six buttons has an icon that is not null and that its click reaches the right handler. Clearing the fields and closing the window are the easiest two to observe.

@@ -22,17 +22,28 @@
 
 TFRrecibogratis *FRrecibogratis = nullptr;
 
+namespace {
+
+// The keys that walk through the fields, and which way: 1 (next) for either Enter, -1 (previous)
+// for Esc, 0 for a key that is no step and follows its usual course.
+int passoDaTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Escape:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TFRrecibogratis::TFRrecibogratis(QWidget *parent)
     : JanelaFixa(parent), m_ui(new Ui::TFRrecibogratis) {
     m_ui->setupUi(this);
     fixarJanela(this, BotoesTitulo::SoFechar);
-
-    m_ui->SpeedButton3->setIcon(figura(QStringLiteral("ampliar")));
-    m_ui->SpeedButton1->setIcon(figura(QStringLiteral("imprimir")));
-    m_ui->SpeedButton2->setIcon(figura(QStringLiteral("calculadora")));
-    m_ui->SpeedButton9->setIcon(figura(QStringLiteral("configuracoes")));
-    m_ui->SpeedButton4->setIcon(figura(QStringLiteral("excluir")));
-    m_ui->SpeedButton5->setIcon(figura(QStringLiteral("sair")));
 
     m_campos = {m_ui->LabeledEdit2, m_ui->LabeledEdit3, m_ui->Memo1,
                 m_ui->Memo2,        m_ui->LabeledEdit4, m_ui->LabeledEdit9,
@@ -47,12 +58,23 @@
     ColFocus1->setAtivaColor(false);
     ColFocus1->setAtivaFontColor(false);
 
-    ligar(m_ui->SpeedButton3, &QToolButton::clicked, this, &TFRrecibogratis::SpeedButton3Click);
-    ligar(m_ui->SpeedButton1, &QToolButton::clicked, this, &TFRrecibogratis::SpeedButton1Click);
-    ligar(m_ui->SpeedButton2, &QToolButton::clicked, this, &TFRrecibogratis::SpeedButton2Click);
-    ligar(m_ui->SpeedButton9, &QToolButton::clicked, this, &TFRrecibogratis::SpeedButton9Click);
-    ligar(m_ui->SpeedButton4, &QToolButton::clicked, this, &TFRrecibogratis::SpeedButton4Click);
-    ligar(m_ui->SpeedButton5, &QToolButton::clicked, this, &TFRrecibogratis::SpeedButton5Click);
+    // Each button with its picture and what its click does.
+    const struct {
+        QToolButton *botao;
+        QString desenho;
+        void (TFRrecibogratis::*aoClicar)();
+    } botoes[] = {
+        {m_ui->SpeedButton3, QStringLiteral("ampliar"), &TFRrecibogratis::SpeedButton3Click},
+        {m_ui->SpeedButton1, QStringLiteral("imprimir"), &TFRrecibogratis::SpeedButton1Click},
+        {m_ui->SpeedButton2, QStringLiteral("calculadora"), &TFRrecibogratis::SpeedButton2Click},
+        {m_ui->SpeedButton9, QStringLiteral("configuracoes"), &TFRrecibogratis::SpeedButton9Click},
+        {m_ui->SpeedButton4, QStringLiteral("excluir"), &TFRrecibogratis::SpeedButton4Click},
+        {m_ui->SpeedButton5, QStringLiteral("sair"), &TFRrecibogratis::SpeedButton5Click},
+    };
+    for (const auto &b : botoes) {
+        b.botao->setIcon(figura(b.desenho));
+        ligar(b.botao, &QToolButton::clicked, this, b.aoClicar);
+    }
 }
 
 TFRrecibogratis::~TFRrecibogratis() {}
@@ -77,7 +99,7 @@
 // its default button or for closing.
 void TFRrecibogratis::keyPressEvent(QKeyEvent *evento) {
     const int tecla = evento->key();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape) {
+    if (passoDaTecla(tecla) != 0) {
         protegido([&] { FormKeyPress(tecla); });
         return;
     }
@@ -87,7 +109,7 @@
 bool TFRrecibogratis::eventFilter(QObject *objeto, QEvent *evento) {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape) {
+        if (passoDaTecla(tecla) != 0) {
             protegido([&] { FormKeyPress(tecla); });
             return true;
         }
@@ -109,7 +131,7 @@
 // Enter moves to the next tab stop and Esc to the previous one, wrapping at either end; the
 // two automatic fields are not tab stops and are passed over.
 void TFRrecibogratis::FormKeyPress(int tecla) {
-    const int passo = tecla == Qt::Key_Escape ? -1 : 1;
+    const int passo = passoDaTecla(tecla);
     const int total = int(m_campos.size());
     int i = int(m_campos.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
     if (i < 0)
